The test layer plug-in can load an image tag only to report its numbers and free it again, so no test can check that a layer can keep a loaded picture and draw it. That is an ordinary thing for a game's plug-in to do. The message `picture TAG X Y` should load a picture that `Draw` shows below the moving rectangle, with its top-left corner at X, Y, for 24-bit and 8-bit pictures. It should report the width and "width height paletteSize". The message `drop` should take the picture away. The plug-in must free what it loaded.

The plug-in header lets a layer own a pixel block: `AllocDIB` fills a `PluginDibInfo`, and the block belongs to the plug-in until it goes to `FreeDIB`. The present `alloc TAG` message touches only the edges of that. It loads into a local `info`, and by its comment it answers with the sizes, the first byte and whether the block was freed. The block therefore never outlives one call of `Message`, and `Draw` never reads it.

What `Draw` puts on the screen itself is one rectangle in a single colour. Such a shape looks the same when its rows are reversed, so it says little about row order inside a source picture, and nothing about the padding of source rows. A real plug-in copies from one bottom-up block into another, and both have rows padded to a multiple of 4 bytes. I want the test plug-in to do the same, so that a script can check the result pixel by pixel.

I could extend `alloc` so that it keeps its block, but its comment promises "firstByte freed", and a test probably compares that text. A separate message is safer. `picture TAG X Y` loads and places, `drop` frees, and `alloc` keeps its branch as it is. The word for the tag is read with `%255s`, as `alloc` does, so a tag containing a space cannot be given to either message.

The state needs to live beside `render`, because `Message` writes it and `Draw` reads it later. I keep the `PluginDibInfo` together with the x and y of the corner in one unnamed struct, in the same style as `render`. A null `pixels` already means that nothing was loaded, so I do not need a separate flag for whether a picture is shown.

Clipping is the part that I do not want to write twice. Today the loops in `Draw` compare y with `area[1]` and `area[3]`, then x with `area[0]` and `area[2]`, and compute the address inline. The picture needs exactly the same test and the same address. I move both into a small `Canvas` whose `At` returns the pixel's bytes, or null outside the area. The bounds stay as they are, with right and bottom exclusive, so the rectangle changes the same pixels as before.

Clipping the loop ranges once per picture would be faster than testing each pixel. However, the rectangle already tests each pixel, and test pictures are probably small. A per-pixel test also handles a negative X or Y without extra code, because those pixels simply fall outside the area. I prefer the version that is easy to check by eye, since a mistake here would look like a fault of the interpreter.

The two picture formats need different source strides. With `paletteSize` 0 a pixel takes 3 bytes in blue, green, red order, which is also the order of the destination. With 256 it takes 1 byte, and the header says that no palette is given. I can only show the index itself, so I write it to all three channels as a grey. That keeps the result predictable: index 200 becomes the bytes 200, 200, 200.

Take a 640 x 480 window and a 2 x 2 picture of 24 bits, with the message `picture t.bmp 100 50`. Under the present lines no branch matches, so `Message` stores nothing and returns 0. Under the new lines the number is 2, the text is "2 2 0" and the return value is 1, which tells the interpreter that the layer's picture changed. The source stride is 8 bytes, so the upper row starts at source byte 8. It lands at byte 429 * 1920 + 300 = 823980 of the composed picture, and the lower row, from source byte 0, lands at 822060.

If `area` for that picture is 0, 0, 101, 480, then only the column at x = 100 may change. `At(101, 50)` compares 101 with the exclusive right edge and returns null, so the second column is skipped. The rectangle comes after the picture and covers it where they overlap, and a sprite requested by `render` still comes last. Without a loaded picture, the new drawing step returns at once.

Ownership needs care in three situations. A second `picture` message must free the block that it replaces, so the branch calls `FreeDIB` before it loads and resets the sizes. A tag that cannot be loaded ends the program according to the header, so there is no value in keeping the old picture for that case. `drop` frees the block and returns 1 only if there was a picture, because otherwise nothing on the screen changes. `Finalize` frees whatever is still held before it writes its line, and the text of that line stays the same.

I read X and Y into locals rather than straight into the stored position. `sscanf` stores every number that it converts before it fails, so `picture t.bmp 7` would otherwise move a picture that is already shown, although the message is incomplete. With locals, such a message leaves the kept picture and its corner alone, stores nothing and returns 0.

A test should load a small picture whose four corners have different colours, and compare the corners on the screen, which pins down the row order. A width that is not a multiple of 4 pins down the padding in both formats. Further checks are a picture partly off the left or top edge, an overlap with the rectangle, a second `picture` that replaces the first, and `drop`. The comments at the top of the source and above `Message` have to describe the new messages and what `Finalize` now does.

@@ -1,7 +1,8 @@
 // A layer plug-in for the tests, built against the plug-in header as a
 // game's plug-in would be. It draws a 40 x 30 rectangle that moves 8 pixels
-// to the right at every Timer turn, counts its turns and Initialize calls,
-// and answers messages (see Message). Finalize appends a line to
+// to the right at every Timer turn, above a picture of its own once a message
+// has loaded one, counts its turns and Initialize calls, and answers messages
+// (see Message). Finalize frees that picture and appends a line to
 // "layer-finalized.txt" in the current folder.
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,49 @@
 struct {
   int sprite = -1, cell = 0, x = 0, y = 0, alpha = -1;
 } render;
+// The picture kept by the message "picture"; its pixels are null when there
+// is none.
+struct {
+  PluginDibInfo dib{};
+  int x = 0, y = 0;
+} picture;
 
 void Store(char* slot, const std::string& text) {
   std::snprintf(slot, QN_RET_STRING_SIZE, "%s", text.c_str());
 }
 
 bool Starts(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+
+// The picture being composed, limited to the part that Draw may change.
+struct Canvas {
+  unsigned char* pixels;
+  const int* area;
+  int height, stride;
+
+  // The blue, green and red bytes of pixel x, y; null outside the area.
+  unsigned char* At(int x, int y) const {
+    if (x < area[0] || x >= area[2] || y < area[1] || y >= area[3]) return nullptr;
+    return pixels + static_cast<long>(height - 1 - y) * stride + 3 * x;
+  }
+};
+
+// Copies the kept picture. An 8-bit picture comes without a palette, so its
+// indices are shown as greys.
+void DrawPicture(const Canvas& canvas) {
+  const PluginDibInfo& dib = picture.dib;
+  if (!dib.pixels) return;
+  const int bytes = dib.paletteSize == 0 ? 3 : 1;
+  const int stride = (dib.width * bytes + 3) & ~3;
+  for (int row = 0; row < dib.height; ++row) {
+    const unsigned char* source = dib.pixels + static_cast<long>(dib.height - 1 - row) * stride;
+    for (int column = 0; column < dib.width; ++column) {
+      unsigned char* p = canvas.At(picture.x + column, picture.y + row);
+      if (!p) continue;
+      const unsigned char* s = source + bytes * column;
+      for (int c = 0; c < 3; ++c) p[c] = bytes == 3 ? s[c] : s[0];
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
 }
 
 QN_PLUGIN_EXPORT void Finalize() {
+  if (picture.dib.pixels) host->FreeDIB(&picture.dib);
   if (std::FILE* f = std::fopen("layer-finalized.txt", "a")) {
     std::fprintf(f, "finalize turns=%d\n", turns);
     std::fclose(f);
@@ -50,13 +89,13 @@
 QN_PLUGIN_EXPORT void Draw(unsigned char* pixels, int* area) {
   int width = 0, height = 0;
   host->QnGetWindowSize(&width, &height);
-  const int stride = (width * 3 + 3) & ~3;
+  const Canvas canvas{pixels, area, height, (width * 3 + 3) & ~3};
+  DrawPicture(canvas);
   const int x0 = left + 8 * turns;
   for (int y = top; y < top + 30; ++y) {
-    if (y < area[1] || y >= area[3]) continue;
     for (int x = x0; x < x0 + 40; ++x) {
-      if (x < area[0] || x >= area[2]) continue;
-      unsigned char* p = pixels + static_cast<long>(height - 1 - y) * stride + 3 * x;
+      unsigned char* p = canvas.At(x, y);
+      if (!p) continue;
       p[0] = colour & 0xFF;
       p[1] = (colour >> 8) & 0xFF;
       p[2] = (colour >> 16) & 0xFF;
@@ -72,10 +111,13 @@
 
 // "turns", "init" (the count, and the parameter as text), "size",
 // "move X Y", "sprite N", "render N CELL X Y ALPHA", "alloc TAG" (width,
-// and "width height paletteSize firstByte freed"), "silent" (stores
-// nothing).
+// and "width height paletteSize firstByte freed"), "picture TAG X Y" (keeps
+// a picture for Draw, its top-left corner at X, Y; width, and "width height
+// paletteSize"), "drop" (frees that picture, stores nothing), "silent"
+// (stores nothing).
 QN_PLUGIN_EXPORT int Message(const char* text, int* number, char* slot) {
   char word[QN_RET_STRING_SIZE] = {};
+  int x = 0, y = 0;
   if (Starts(text, "turns")) {
     *number = turns;
     Store(slot, "turns " + std::to_string(turns));
@@ -96,6 +138,20 @@
   } else if (std::sscanf(text, "render %d %d %d %d %d", &render.sprite, &render.cell, &render.x,
                          &render.y, &render.alpha) == 5) {
     return 1;
+  } else if (std::sscanf(text, "picture %255s %d %d", word, &x, &y) == 3) {
+    host->FreeDIB(&picture.dib);
+    picture.dib = PluginDibInfo{};
+    host->AllocDIB(&picture.dib, word);
+    picture.x = x;
+    picture.y = y;
+    *number = picture.dib.width;
+    Store(slot, std::to_string(picture.dib.width) + " " + std::to_string(picture.dib.height) + " " +
+                    std::to_string(picture.dib.paletteSize));
+    return 1;
+  } else if (Starts(text, "drop")) {
+    const bool shown = picture.dib.pixels != nullptr;
+    host->FreeDIB(&picture.dib);
+    return shown ? 1 : 0;
   } else if (std::sscanf(text, "alloc %255s", word) == 1) {
     PluginDibInfo info{};
     host->AllocDIB(&info, word);
